The kit archive tests give the kit only qor.exe, un_qor.exe and libraries as files the archive check covers, although that check also promises to cover 7z.exe, msxsl.exe and openssl.exe. Please have the tests show that each of these tools, like the other program files, is refused when changed or missing, and that a library below the kit's root is ignored. Otherwise a damaged tool could reach an installation unnoticed.

The contract of kitArchiveProblem in stage2.h names qor.exe, un_qor.exe, 7z.exe, msxsl.exe, openssl.exe and every *.dll of the kit's root. The KitArchive fixture writes qor.exe, un_qor.exe, two libraries and velmarch.exe, which it describes as a program that isProgramFile does not list. None of the three tools is in the kit that SetUp builds, so a tool dropped from the accepted names by mistake would not disturb any test relying on that kit alone.

I add the three tools to the list in SetUp, where they get contents by the same rule as the other files: each holds "kit " and its own name. A table-like loop then takes six names, spoils one file at a time, and puts its bytes back before the next. This way each refusal can only come from the file under test. Packing one archive for all six is enough, because the check compares the archive with the files on disk and only the files change. A separate test per tool would repeat the same steps with nothing gained.

For the changed file I replace the last byte and keep the length. For openssl.exe the packed text is "kit openssl.exe" and the changed one is "kit openssl.exX", both 15 bytes, so only the CRC-32 can tell them apart. The expected answer is the full message that openssl.exe differs from the one in 25.01.048.zip. After the file is erased, the expected answer is the other message, that the file is missing but is in the archive. With the present fixture the same input cannot even be prepared, since openssl.exe is not in the kit and addfile gives kCannotRead for a missing file. After the bytes are written back, the result must be nullopt again, which also guards the loop against damage carried from one name to the next.

The root restriction deserves its own test. A text file in a subfolder would be passed over for its extension anyway, so it proves nothing about the folder. I therefore put a natlib.dll into txt\ beside the one in the root, with other bytes, and pack both. Changing the inner file from "packed" to "edited" and then erasing it must both give nullopt. Using the same name in both places also catches a check that drops the folder part and compares the inner entry with the root's library.

I leave Qor_Main.DLL out of the loop. The contract says that names are compared case-blind, but it does not say in which case a message shows them, so an exact text for a mixed-case name would pin something that is not promised. The names in the loop are all lower case and avoid that question. The extra files in SetUp should not affect the other KitArchive tests, because the archive's entries probably decide what is compared, and those tests pack their own lists.

@@ -311,7 +311,9 @@
     InstallTest::SetUp();
     // Each file holds its own name, so no two have the same bytes. Qor_Main.DLL is there for its
     // mixed case, and velmarch.exe as a program that isProgramFile does not list.
-    for (const char* f : {"qor.exe", "un_qor.exe", "natlib.dll", "Qor_Main.DLL", "velmarch.exe"})
+    // The tools 7z.exe, msxsl.exe and openssl.exe count as program files like qor.exe.
+    for (const char* f : {"qor.exe", "un_qor.exe", "7z.exe", "msxsl.exe", "openssl.exe", "natlib.dll", "Qor_Main.DLL",
+                          "velmarch.exe"})
       rt::writeWholeFile(kit + f, std::string("kit ") + f);
     rt::makeFolder(kit + "txt");
     rt::writeWholeFile(kit + "txt\\faktura.txt", "template");
@@ -364,6 +366,39 @@
   rt::fileErase(kit + "qor.exe");
   EXPECT_EQ(problem(), std::string("Brak pliku qor.exe zestawu instalacyjnego (jest w archiwum 25.01.048.zip).\r\n"
                                    "Instalacja przerwana!"));
+}
+
+// Each program file spoiled alone, while the others agree with the archive.
+TEST_F(KitArchive, RefusesEachProgramFileByItsName) {
+  const std::vector<std::string> names = {"qor.exe",   "un_qor.exe",  "7z.exe",
+                                          "msxsl.exe", "openssl.exe", "natlib.dll"};
+  pack(names);
+  EXPECT_EQ(problem(), std::nullopt);
+  for (const std::string& name : names) {
+    const std::string packed = stage2_testing::readFile(kit + name);
+    std::string changed = packed;
+    changed.back() = 'X';  // same size, other bytes
+    rt::writeWholeFile(kit + name, changed);
+    EXPECT_EQ(problem(), "Plik " + name + std::string(" zestawu instalacyjnego różni się od zapisanego w archiwum "
+                                                      "25.01.048.zip.\r\nInstalacja przerwana!"_852));
+    rt::fileErase(kit + name);
+    EXPECT_EQ(problem(), "Brak pliku " + name + " zestawu instalacyjnego (jest w archiwum 25.01.048.zip).\r\n"
+                                                "Instalacja przerwana!");
+    // Put back, so that the next name is again the only one spoiled.
+    rt::writeWholeFile(kit + name, packed);
+    EXPECT_EQ(problem(), std::nullopt) << name;
+  }
+}
+
+// A library counts only in the kit's root. The one below it has the root's name but other bytes, so
+// a check that dropped the folder from the entry's name would refuse it.
+TEST_F(KitArchive, LeavesALibraryBelowTheRootAlone) {
+  rt::writeWholeFile(kit + "txt\\natlib.dll", "packed");
+  pack({"natlib.dll", "txt\\natlib.dll"});
+  rt::writeWholeFile(kit + "txt\\natlib.dll", "edited");
+  EXPECT_EQ(problem(), std::nullopt);
+  rt::fileErase(kit + "txt\\natlib.dll");
+  EXPECT_EQ(problem(), std::nullopt);
 }
 
 TEST_F(KitArchive, RefusesAnArchiveItCannotRead) {
